Several checks in the stand-in emulator tests do far more work than their answers need, and on a loaded machine under Wine that slows the suite. The whole-picture check derives the expected colour and decodes the captured one separately for every client pixel. The frame-advance test captures the entire client area on each poll to look at a single pixel. The posted-input test reads the log file afresh for each message it examines. Please make these paths cheaper without loosening any check or changing failure texts, and cover the picture check itself with tests.

The most expensive code here is `CountWrongPixels`. For each pixel of a capture it calls `standin::Decode` on the captured colour, calls `standin::ClientPixel` for the expected colour, picks a mask and compares. The stand-in's client area is 270 by 416 pixels, so one check makes 112320 calls to each of these two functions. `ClientPixel` tests the position against the top screen, and if it lies outside that against the touch screen too, every time, although the answer only changes at a few columns of a row.

The frame number looks like an obstacle to simplifying this, but it never influences the comparison. When the captured pixel decodes to a region other than `Region::Frame`, the mask `0xFFFFC0` drops the six low bits that hold the frame number. When it decodes to `Region::Frame`, the mask is `0xFFFFFF`, but then either the expected colour is a frame colour, which carries no frame number, or the region bits differ and the pixel is wrong anyway. The number only matters for the expected value printed in the failure message.

The mask can also come from the expected colour instead of the captured one. If both colours have the same region, the two choices give the same mask. If the regions differ, bits 6 and 7 of blue differ, and both masks keep those bits, so the pixel counts as wrong either way. This means `Decode` is not needed per pixel at all.

What remains is the expected colour itself. Along a row, red grows by one per column, and the other channels stay fixed until a screen begins or ends. The frame adds one more break: its red is the client column modulo 256, and the ninth bit of the column goes into blue bit 0. So I split each row into runs at the left and right edges of the screens and at multiples of 256, ask `ClientPixel` once at the start of each run, and add `0x010000` per column after that.

At a width of 270 the runs start at columns 0, 7, 256 and 263. That gives 4 calls per row and 1664 for the whole picture, in place of 112320. Each pixel still gets its own comparison; it just becomes an addition, an exclusive-or and a mask.

The break at 256 deserves an example. In row 0, which is all frame, the colour at column 255 is `0xFF00C0` and at column 256 it is `0x0000C1`. The present lines get both from `ClientPixel`. If a run carried on across column 256, the sum would be `0x010000C0`, which is `0x0000C0` after masking, and a correct pixel would be reported. Because a new run starts there, the new lines ask `ClientPixel` again and get `0x0000C1`. On row 100, the same break falls inside the top screen and is harmless: column 256 starts at `0xF95D40`, which is exactly one red step after column 255.

I considered building the complete expected picture once and keeping it for later checks. That only helps when one process makes several checks, it still costs a `ClientPixel` call per pixel the first time, and it would have to deal with captures of another size. The runs need no stored state and work for whatever width and height the capture has. `ClientPixel` also remains the source of the expected colours, so the layout is not written down a second time beyond the screen edges.

The failure text must not change, including the frame number in the expected colour. Today that number comes from the first pixel outside the frame region, up to and including the wrong pixel, and it is 0 if there is none. I keep that rule, but look for the number only once a wrong pixel exists. A passing check therefore never makes that scan, and a failing one still prints the same position, captured colour and expected colour.

To test the comparison, I separate finding the wrong pixels from reporting them. `WrongPixels` returns their indices in row order, and `CountWrongPixels` reports the first and returns how many there are. A test can then damage a picture deliberately and inspect the result without triggering `ADD_FAILURE`. The list stays empty for a correct capture, so it costs nothing in the normal case.

The second expensive path is the poll in `FramesAdvance`. Each round calls `CaptureClient` for the whole window and then reads only the pixel at (7, 7). `CaptureScreen` accepts any screen rectangle and, like `CaptureClient`, takes the pixels as the desktop shows them, so a rectangle of one pixel placed from `ClientScreenRect` is enough. The first capture stays whole, because it is what waits for the window to be painted.

The third is the posted-input test. It calls `LogEntriesFor` once each for the button press, the move, the button release, the key press and the key release, and every call takes the log path, so the file is presumably read and parsed each time. I read the log once with `ReadInputLog` and select from the result in memory by window and message. Every size, `wparam` and `lparam` expectation stays as it is.

Taking a single snapshot is only safe after the wait. The system key is posted last, and the test already waits for its entry before examining the earlier ones, so I take the snapshot directly after that wait. This relies on the stand-in logging its messages in the order they were posted, which the present test assumes as well.

The new tests should pin down both directions of the picture check. Pictures drawn pixel by pixel with `ClientPixel` must pass for frame numbers 0 and 63, including one 600 pixels wide, which also crosses the second multiple of 256. A picture whose frame number moves from 5 to 6 at row 100 must pass too, since a capture may straddle a repaint.

In the other direction, I flip one bit of red, green or the region at 64 positions on and beside the run and screen edges, and expect exactly those indices back. The low blue bits need their own case: flipping bit 0 at (7, 7) only changes the top screen's frame number and must be accepted, while the same flip at (269, 415) damages a frame colour and must be found. One small build detail is that I use `std::min<int>` with the template argument written out, which is safe even if the Windows headers define a `min` macro, and I include `<algorithm>` for it.

@@ -2,36 +2,125 @@
 // screens at their client positions, the children, the input log and its start options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/systest/systest.h"
 
 using namespace systest;
 using standin::Region;
 
 namespace {
+
+// The end of the run of columns that starts at `x`. Within a run the expected colour grows by
+// one step of red per column; a run ends at a screen's left or right edge and at each multiple
+// of 256, where the frame's red starts again at 0.
+int ColumnRunEnd(int x, int width) {
+  int end = std::min<int>((x | 255) + 1, width);
+  for (int left : {standin::kTopScreenX, standin::kTouchScreenX})
+    for (int edge : {left, left + standin::kScreenWidth})
+      if (x < edge) end = std::min<int>(end, edge);
+  return end;
+}
+
+// The indices into `pixels.data` of the pixels that differ from the stand-in's picture.
+std::vector<size_t> WrongPixels(const Pixels& pixels) {
+  std::vector<size_t> wrong;
+  for (int y = 0; y < pixels.height; ++y) {
+    const size_t row = size_t(y) * pixels.width;
+    for (int x = 0; x < pixels.width;) {
+      const int end = ColumnRunEnd(x, pixels.width);
+      uint32_t expected = standin::ClientPixel(x, y, 0);
+      // The frame number may move on between rows of one capture: compare without it.
+      const uint32_t mask =
+          standin::Decode(expected).region == Region::Frame ? 0xFFFFFFu : 0xFFFFC0u;
+      for (; x < end; ++x, expected += 0x010000u)
+        if ((pixels.data[row + x] ^ expected) & mask) wrong.push_back(row + x);
+    }
+  }
+  return wrong;
+}
 
 // Checks every pixel of a client capture against the stand-in's picture; returns the number
 // of pixels that are wrong and reports the first.
 int CountWrongPixels(const Pixels& pixels) {
-  int wrong = 0;
-  int frame = -1;
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      standin::PixelInfo info = standin::Decode(pixels.at(x, y));
-      // The frame number is taken from the first pixel outside the frame region; every expected
-      // pixel is computed with it, or with 0 before one is found.
-      if (frame < 0 && info.region != Region::Frame) frame = info.frame;
-      uint32_t expected = standin::ClientPixel(x, y, frame < 0 ? 0 : frame);
-      // The frame number may move on between rows of one capture: compare without it.
-      uint32_t mask = info.region == Region::Frame ? 0xFFFFFFu : 0xFFFFC0u;
-      if ((pixels.at(x, y) & mask) != (expected & mask)) {
-        if (wrong == 0)
-          ADD_FAILURE() << "client (" << x << ", " << y << "): got 0x" << std::hex
-                        << pixels.at(x, y) << ", expected 0x" << expected;
-        ++wrong;
-      }
+  const std::vector<size_t> wrong = WrongPixels(pixels);
+  if (!wrong.empty()) {
+    const size_t first = wrong[0];
+    // The reported colour has the frame number of the first pixel outside the frame region, or
+    // 0 when there is none up to the wrong pixel.
+    int frame = 0;
+    for (size_t i = 0; i <= first; ++i) {
+      standin::PixelInfo info = standin::Decode(pixels.data[i]);
+      if (info.region == Region::Frame) continue;
+      frame = info.frame;
+      break;
     }
-  }
-  return wrong;
+    const int x = int(first % pixels.width), y = int(first / pixels.width);
+    ADD_FAILURE() << "client (" << x << ", " << y << "): got 0x" << std::hex << pixels.at(x, y)
+                  << ", expected 0x" << standin::ClientPixel(x, y, frame);
+  }
+  return int(wrong.size());
+}
+
+// The stand-in's picture of one frame, drawn pixel by pixel.
+Pixels DrawClient(int width, int height, int frame) {
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.data.push_back(standin::ClientPixel(x, y, frame));
+  return pixels;
+}
+
+// The pixel at a client position as the desktop shows it, captured alone.
+uint32_t CaptureClientPixel(HWND window, int x, int y) {
+  RECT client = ClientScreenRect(window);
+  RECT pixel = {client.left + x, client.top + y, client.left + x + 1, client.top + y + 1};
+  return CaptureScreen(pixel).at(0, 0);
+}
+
+// The entries of one window and one message in a log that has been read already.
+std::vector<LogEntry> Select(const std::vector<LogEntry>& log, const std::string& window,
+                             UINT message) {
+  std::vector<LogEntry> selected;
+  for (const LogEntry& entry : log)
+    if (entry.window == window && entry.message == message) selected.push_back(entry);
+  return selected;
+}
+
+TEST(Standin, PictureCheckAcceptsThePictureAsDrawn) {
+  for (int frame : {0, 63}) {
+    EXPECT_EQ(CountWrongPixels(DrawClient(standin::kClientWidth, standin::kClientHeight, frame)),
+              0);
+    // Wide enough for the frame's red to start again twice, at columns 256 and 512.
+    EXPECT_EQ(CountWrongPixels(DrawClient(600, 440, frame)), 0);
+  }
+  // The frame number moves on at row 100.
+  Pixels pixels = DrawClient(standin::kClientWidth, standin::kClientHeight, 5);
+  const Pixels next = DrawClient(standin::kClientWidth, standin::kClientHeight, 6);
+  const int moved = 100 * standin::kClientWidth;
+  std::copy(next.data.begin() + moved, next.data.end(), pixels.data.begin() + moved);
+  EXPECT_EQ(CountWrongPixels(pixels), 0);
+}
+
+TEST(Standin, PictureCheckFindsWrongPixelsAtTheEdges) {
+  const Pixels drawn = DrawClient(standin::kClientWidth, standin::kClientHeight, 0);
+  // One bit of red, of green and of the region, on both sides of the edges.
+  for (uint32_t bit : {0x010000u, 0x000100u, 0x000040u}) {
+    Pixels pixels = drawn;
+    std::vector<size_t> flipped;
+    for (int y : {0, 6, 7, 198, 199, 208, 399, 400})
+      for (int x : {0, 6, 7, 255, 256, 262, 263, 269})
+        flipped.push_back(size_t(y) * pixels.width + x);
+    for (size_t index : flipped) pixels.data[index] ^= bit;
+    EXPECT_EQ(WrongPixels(pixels), flipped) << "bit " << bit;
+  }
+  // The lowest blue bit is part of the frame number on a screen, but of the position in the
+  // frame.
+  Pixels pixels = drawn;
+  pixels.data[size_t(7) * pixels.width + 7] ^= 1;
+  pixels.data[size_t(415) * pixels.width + 269] ^= 1;
+  EXPECT_EQ(WrongPixels(pixels), std::vector<size_t>(1, size_t(415) * pixels.width + 269));
 }
 
 TEST(Standin, FoundByClassAndCaptionAndShowsBothScreens) {
@@ -100,9 +189,9 @@
   ASSERT_TRUE(emulator.window());
   Pixels first = CaptureWhenPainted(emulator.window());
   int first_frame = standin::Decode(first.at(7, 7)).frame;
-  // Polls captures until the top-left pixel carries a different frame number.
+  // Polls the top screen's first pixel alone until it carries a different frame number.
   EXPECT_TRUE(WaitUntil([&] {
-    return standin::Decode(CaptureClient(emulator.window()).at(7, 7)).frame != first_frame;
+    return standin::Decode(CaptureClientPixel(emulator.window(), 7, 7)).frame != first_frame;
   }));
 }
 
@@ -148,23 +237,25 @@
   // The system key to the main window is posted last; the test waits for its entry and then reads
   // the earlier ones.
   ASSERT_TRUE(WaitForLogEntries(emulator.log_path(), "main", WM_SYSKEYDOWN, 1));
-  auto downs = LogEntriesFor(emulator.log_path(), "touch", WM_LBUTTONDOWN);
+  // One reading of the log serves all the checks below.
+  const std::vector<LogEntry> log = ReadInputLog(emulator.log_path());
+  auto downs = Select(log, "touch", WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].wparam, uint32_t(MK_LBUTTON));
   // MAKELPARAM(12, 34) is 0x0022000C: y in the high word, x in the low.
   EXPECT_EQ(downs[0].lparam, 0x0022000Cu);
   bool found_move = false;
-  for (const LogEntry& move : LogEntriesFor(emulator.log_path(), "touch", WM_MOUSEMOVE))
+  for (const LogEntry& move : Select(log, "touch", WM_MOUSEMOVE))
     found_move |= move.lparam == 0x00BFFFFFu;
   EXPECT_TRUE(found_move);
-  auto ups = LogEntriesFor(emulator.log_path(), "touch", WM_LBUTTONUP);
+  auto ups = Select(log, "touch", WM_LBUTTONUP);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].lparam, 0x000000FFu);
-  auto key_downs = LogEntriesFor(emulator.log_path(), "key", WM_KEYDOWN);
+  auto key_downs = Select(log, "key", WM_KEYDOWN);
   ASSERT_EQ(key_downs.size(), 1u);
   EXPECT_EQ(key_downs[0].wparam, uint32_t('A'));
   EXPECT_EQ(key_downs[0].lparam, 0x001E0001u);
-  auto key_ups = LogEntriesFor(emulator.log_path(), "key", WM_KEYUP);
+  auto key_ups = Select(log, "key", WM_KEYUP);
   ASSERT_EQ(key_ups.size(), 1u);
   EXPECT_EQ(key_ups[0].lparam, 0xC01E0001u);
 }
